When a jump in a disassembled rule does not land on the start of an instruction, the listing shows a bare number such as "@7" and nothing more. The reader cannot tell whether the jump cuts into another instruction, leaves the rule or reaches bytes that were not decoded, and instruction lines carry no offsets to check against. Such a jump should be explained by a comment line ahead of it. An instruction that is jumped into should also be marked with its own offset and the offsets where it is entered. The instruction lines and labels themselves must stay as they are.

DisassembleRules decides on labels after a rule is decoded. It collects the start offset of each instruction in the set starts, and a jump offset goes into targets when starts holds it. A jump in targets is written as "@L" plus its offset, and any other jump is written as "@" plus its offset. That second form is correct as rule text, but it drops what a person reading a damaged or unusual rule needs most.

The information is lost in the membership test. A failed starts.count(j) covers three different situations: the offset lies in the middle of a decoded instruction, it lies beyond the rule's bytes, or it lies in the tail that remains when decoding stopped early. All three are skipped in the same way. The output loop cannot distinguish them later, because an Instruction records where it begins but not where it ends.

The reader cannot easily recover the answer by hand either. An instruction's line is its text with two blanks in front, and an offset appears only in a label, when some jump lands exactly there. To find out what "@7" means, one has to add up the encoded sizes of all instructions from the start of the rule.

So I want each Instruction to record the offset just after its last byte, next to its start. Run can fill that in when it has finished the operands, since position_ then stands on the next byte to decode. I also keep the mnemonic in the Instruction, so that a comment can say which instruction is meant without cutting the name back out of text. It is a string_view taken from the layout, which presumably refers to a fixed opcode table that outlives the listing.

With both ends known, one lookup can replace the set of starts. The instructions are decoded one after another, so they are ordered by offset and leave no gaps. InstructionAt does a binary search for the last instruction that starts at or before the offset and checks that the offset lies before its end. If the result starts exactly at the offset, the jump gets a label as before. If it starts earlier, the jump cuts into it. A null result means that no decoded instruction covers the offset.

I considered keeping starts and adding a separate search for the failing cases. That would leave two descriptions of the same layout, which have to agree. With a single lookup, the label decision and the explanation rest on the same answer, and the condition for a label stays the same: the offset equals the start of a decoded instruction.

The null result still has to be split in two. The rule's length, counted from the base as jumps are, is end minus start minus 1, because decoding begins at start + 1. An offset at or above that length is past the rule, and the comment names the offset of the last byte. An offset below it lies in bytes that Run did not turn into a complete instruction. The subtraction length - 1 is safe, because a comment is written only for a jump inside a decoded instruction, so the rule has at least that instruction's bytes.

One comment at the jump is not enough when the jump cuts into an instruction. The text "the goto at 3" does not help much if the reader cannot find offset 3. Therefore the instruction that is hit gets its own comment, with its offset and the offsets at which it is entered. I collect these in a map from the instruction's start to a set of entry offsets. Several jumps to the same place then appear once, and the numbers rise.

Another way to mark that instruction would be to give it a label. I do not want that, because the label would be one that no jump uses, and it would change the rule text instead of commenting on it. Inserting the explanation into the jump's own line is also possible, but whole comment lines are already the form this output uses when decoding stops. They leave each instruction line exactly as it is today.

Placement matters. The header promises a text that ends in a ";" line when decoding stopped, and a caller could reasonably look at the last line for that. If I put the new comments after the instruction, a rule that decodes completely but ends in a stray jump would also end in a ";" line. All new comments therefore come before the instruction they concern, and before its label if it has one, so the label stays next to its instruction.

Take a rule with two instructions of three bytes each: a goto at offset 0 that jumps to 4, and a goto at offset 3 that jumps to 0. Today the body is "L0:", "  goto @4" and "  goto @L0". Under the new lines it begins with "; the jump to 4 lands 1 byte into the goto at 3", followed by "L0:" and "  goto @4". Then comes "; the goto at 3 is entered at 4", and last "  goto @L0". The instruction and label lines are the same three in the same order.

For a rule that consists of one three-byte goto to 300, the present output is "  goto @300". The new output puts "; the jump to 300 goes past the rule's last byte at 2" before it. If a goto to 3 is instead followed by a byte at offset 3 that is no opcode, the comment reads "; the jump to 3 lands in code that was not decoded", and the message about the bad byte still closes the rule.

Some details need care. An instruction with two jumps to the same stray offset should not repeat its comment, so the output loop goes through a set of its jump offsets. An instruction can also jump into itself, and then it gets both comments, which is accurate. A jump to the offset just after the last byte counts as leaving the rule, since no instruction of this rule can start there.

Tests should pin down the three explanations, the marker on the entered instruction, the singular "1 byte", and a rule without stray jumps whose listing has no new comment. The round trip deserves a case too: assembling a listing that contains these comments and disassembling it again should give the same listing. The assembler presumably ignores a comment line in the middle of a rule as it does elsewhere, but that still has to be checked with such a case. The existing expectation for rule A, with "goto next" and the bad opcode 6 at 2, has no numeric jump and gets the same text as before.

@@ -2,9 +2,11 @@
  * Turns a loaded rule image back into rule text. The index gives no code lengths, so the rules are
  * sorted by offset and each one ends where the next begins. The decoder first produces all
  * instructions of a rule with their jump targets left out, because a label can be given only once
- * it is known where instructions start. The targets are then inserted and the lines written. Code
- * that cannot be decoded leaves a comment line in the output, and the work goes on with the next
- * rule.
+ * it is known where instructions start. The targets are then inserted and the lines written. A
+ * jump that does not land on the start of an instruction keeps its number, and a comment line
+ * before it says where it goes; an instruction that is jumped into is marked by a comment as well.
+ * Code that cannot be decoded leaves a comment line in the output, and the work goes on with the
+ * next rule.
  */
 #include "tools/classic-rule-asm/rule_disassembler.h"
 
@@ -62,7 +64,9 @@
   // One decoded line. The vectors jumps and jumpSpots run in parallel, and the spots rise from
   // left to right.
   struct Instruction {
-    std::size_t at;
+    std::size_t at;             // offset of the opcode from the base
+    std::size_t end;            // offset of the first byte after the instruction
+    std::string_view mnemonic;  // the name in the opcode table
     std::string text;
     std::vector<std::size_t> jumps;      // offsets from the base
     std::vector<std::size_t> jumpSpots;  // where in text the jump's placeholder stands
@@ -97,6 +101,9 @@
           return false;
         }
       }
+      // All operands are read, so the position is that of the next instruction.
+      ins.end = position_ - base_;
+      ins.mnemonic = layout->mnemonic;
       out.push_back(std::move(ins));
     }
     return true;
@@ -343,6 +350,43 @@
   std::size_t position_ = 0;
   Instruction* current_ = nullptr;
 };
+
+// The decoded instruction whose bytes include the offset, or null when there is none. The
+// instructions must be those of one rule in the order of their code.
+const Decoder::Instruction* InstructionAt(const std::vector<Decoder::Instruction>& instructions,
+                                          std::size_t offset) {
+  // The search finds the first instruction that starts behind the offset. Only the one before it
+  // can include the offset.
+  const auto next = std::upper_bound(
+      instructions.begin(), instructions.end(), offset,
+      [](std::size_t value, const Decoder::Instruction& ins) { return value < ins.at; });
+  if (next == instructions.begin()) return nullptr;
+  const Decoder::Instruction& found = *(next - 1);
+  return offset < found.end ? &found : nullptr;
+}
+
+// The comment for a jump that has no label. The instruction hit is the one the target cuts into,
+// or null; the length is that of the rule's code from the base and is not 0.
+std::string StrayJumpNote(std::size_t target, const Decoder::Instruction* hit, std::size_t length) {
+  const std::string note = "; the jump to " + std::to_string(target);
+  if (hit) {
+    const std::size_t depth = target - hit->at;
+    return note + " lands " + std::to_string(depth) + (depth == 1 ? " byte" : " bytes") + " into the " +
+           std::string(hit->mnemonic) + " at " + std::to_string(hit->at);
+  }
+  if (target >= length) return note + " goes past the rule's last byte at " + std::to_string(length - 1);
+  // Within the rule but in no instruction: decoding stopped before it came to the target.
+  return note + " lands in code that was not decoded";
+}
+
+// The comment for an instruction that jumps cut into. It gives the instruction's own offset, which
+// the comments at those jumps refer to.
+std::string EnteredNote(const Decoder::Instruction& ins, const std::set<std::size_t>& offsets) {
+  std::string note =
+      "; the " + std::string(ins.mnemonic) + " at " + std::to_string(ins.at) + " is entered at";
+  for (std::size_t offset : offsets) note += " " + std::to_string(offset);
+  return note;
+}
 
 }  // namespace
 
@@ -370,14 +414,23 @@
     std::vector<Decoder::Instruction> instructions;
     std::string why;
     const bool whole = decoder.Run(instructions, why);
-    std::set<std::size_t> starts;
-    for (const auto& ins : instructions) starts.insert(ins.at);
+    // Jumps count from the base, and so does this length.
+    const std::size_t length = end - start - 1;
     std::set<std::size_t> targets;
+    // The offsets at which jumps cut into an instruction, by the start of that instruction.
+    std::map<std::size_t, std::set<std::size_t>> entered;
     // A jump gets a label only when it lands on the start of a decoded instruction. One into the
-    // middle of an instruction, or outside the decoded part, keeps its number.
-    for (const auto& ins : instructions)
-      for (std::size_t j : ins.jumps)
-        if (starts.count(j)) targets.insert(j);
+    // middle of an instruction, or outside the decoded part, keeps its number and gets a comment.
+    for (const auto& ins : instructions) {
+      for (std::size_t j : ins.jumps) {
+        const Decoder::Instruction* hit = InstructionAt(instructions, j);
+        if (!hit) continue;
+        if (hit->at == j)
+          targets.insert(j);
+        else
+          entered[hit->at].insert(j);
+      }
+    }
     for (auto& ins : instructions) {
       // The targets go in from right to left, because an insertion shifts the text behind it and
       // would make the later spots wrong.
@@ -388,6 +441,13 @@
         const std::string text = targets.count(j) ? "@L" + std::to_string(j) : "@" + std::to_string(j);
         ins.text.insert(ins.jumpSpots[k], text);
       }
+      // The comments stand before the instruction, so that a text ends in a comment only when
+      // code was left out. The set keeps two equal jumps from giving the same comment twice.
+      const auto entry = entered.find(ins.at);
+      if (entry != entered.end()) out += EnteredNote(ins, entry->second) + "\n";
+      const std::set<std::size_t> distinct(ins.jumps.begin(), ins.jumps.end());
+      for (std::size_t j : distinct)
+        if (!targets.count(j)) out += StrayJumpNote(j, InstructionAt(instructions, j), length) + "\n";
       if (targets.count(ins.at)) out += "L" + std::to_string(ins.at) + ":\n";
       out += "  " + ins.text + "\n";
     }
